The request fuzzer stops after the first complete request and drops whatever bytes came after it. The server, however, keeps a connection open when the client asks for that, and starts the next request from bytes already read past the one before. That path gets no fuzzing today. One input should exercise a whole connection: as long as the client keeps it open, requests are read one after the other, each checked as the first is now. Also check that a request's method, target and body together are no longer than the bytes it was read from.

The target builds one TRequestParser, calls ReadRequest once, builds one THTTPRequest and returns. The received bytes live in a std::string local to ReadRequest, and the position in the input is a local loop variable. Both disappear when ReadRequest returns. If the input holds a second request, its bytes are either still in that string or not yet appended to it, and in both cases they are lost.

The server's reader does not work that way. TRequestReader is made once per connection. Its Next prepares for another request, and the bytes read past the previous request become the beginning of the new one. ClientKeepsOpen asks the parsed message's keep_alive whether the client wants that. The comment at the top of this file promises to follow TRequestReader step by step, so the hand-over between two requests is a real gap: it is where a boundary in the wrong place would do harm, and no input reaches it.

Take an input whose first byte is 0, followed by "GET /a HTTP/1.1" and an empty line, then "GET /b?x=1 HTTP/1.1" and an empty line, with CR LF line ends. The requests are 19 and 23 bytes long. At present all 42 bytes are appended at once, the parser takes 19, and the remaining 23 vanish with the local string. With a first byte of 5, four chunks bring 20 bytes, so a single "G" is left over and 22 bytes are never offered. In neither case is the query of the second request parsed.

The state that has to outlive a request is small: the unsent bytes, the chunk size and the bytes that arrived but were not taken. I put these in a struct, TConnection, which ParseBuffered and ReadRequest receive by reference. A class with the same methods as TRequestReader would also work, but it would rewrite both functions for little gain. Driving TRequestReader itself would need a descriptor and a sink, and the file deliberately avoids the socket. Keeping the two functions in their present shape also makes it easy to compare them with the server's.

Each request gets a fresh parser inside a loop in LLVMFuzzerTestOneInput, with the same header limit, body limit and eager setting as now. The loop goes on while keep_alive is true for the request just read. I ask for that before calling BuildRequest, because BuildRequest moves the body out of the message and the answer should not depend on what it leaves behind. A refused or cut-off request ends the input, as it does now. Ignoring keep_alive and simply parsing until the bytes run out would be shorter, but it would also read bytes after a "Connection: close" request, which TRequestReader's contract leaves unread or ignored.

The end of the stream needs care. Today, once the bytes have run out, ReadRequest returns false without calling put_eof only when the whole input is empty, which it detects with an offset of 0. On a kept connection the same situation arises after any complete request: the client closes, and the new parser has seen nothing. An offset into the whole input can no longer tell this apart from a request that is cut off. The parser's own got_some answers the right question for each request. For the first request it gives the same result as today, because any nonempty input reaches put before the end of the stream is considered.

With several requests per input, a new kind of fault becomes possible: something of one request ending up in the next. To catch part of it, I count the bytes the parsers take and compare each request with its own share. Method, URL and Body are all sent literally within those bytes, and a chunked body only loses its framing, so the sum of their lengths cannot exceed the share. In the example the sums are 5 out of 19 and 9 out of 23. I leave the headers out of the sum, because I would first have to check how BuildRequest stores folded or repeated ones.

The same check also guarantees that the loop ends. The method must not be empty, so a request that passes has taken at least one byte, and the input is finite. If a parser ever reported a complete request without taking anything, the target would abort with a message instead of spinning until a timeout.

Under the new lines, the example with first byte 0 reads "/a", finds the connection kept open because HTTP/1.1 defaults to that, and starts the second parser on the 23 buffered bytes. "/b?x=1" then goes through CheckParsedFields as well. The third read finds no buffered and no unsent bytes, got_some is false, and the input ends quietly. With first byte 5, the second parser starts from the lone "G" and receives the remaining 22 bytes in further chunks. If the first request carried "Connection: close", the run would stop after it, exactly as today.

Existing corpus inputs keep their meaning, since the first byte is still the chunk size and the rest is still what the client sends. Useful seeds would be two requests back to back, a body followed by another request, a chunked body followed by another request, and a second request cut off in its head, each with a chunk size of 0 and with a small one. The opening comment describes a single request, so it has to say that a kept connection is read on and where reading stops.

@@ -1,7 +1,9 @@
-// Fuzzes the way the server reads a request: the bytes go through Boost.Beast's
-// request parser with the server's limits, in the chunks they might arrive
-// in, and a whole request fills a THTTPRequest as the server fills it, fields
-// parsed. The first input byte is the chunk size (0: all at once), the rest
+// Fuzzes the way the server reads the requests of a connection: the bytes go
+// through Boost.Beast's request parser with the server's limits, in the chunks
+// they might arrive in, and each whole request fills a THTTPRequest as the
+// server fills it, fields parsed. Requests are read one after the other until
+// one does not keep the connection open, one is refused or cut off, or the
+// bytes end. The first input byte is the chunk size (0: all at once), the rest
 // is what the client sends before it closes its side.
 //
 // The server's reader (http/requestreader.h) works on a socket; the function
@@ -31,13 +33,23 @@
 constexpr uint32_t kHeaderLimit = 64 * 1024;
 constexpr uint64_t kMaxBodyBytes = 16 * 1024 * 1024;
 
+// A connection between two reads; it outlives the parser of each request.
+struct TConnection {
+  std::string_view Unsent;  // what the client has still to send
+  size_t ChunkSize;         // how much of it arrives at a time
+  std::string Buffer;       // arrived, not yet taken by a parser
+  size_t Taken;             // count of the bytes taken by all parsers so far
+};
+
 // Offers the buffered bytes to the parser. Returns false when the request is
 // complete or refused (complete tells which), true when it needs more input.
-bool ParseBuffered(TRequestParser& parser, std::string& buffer, bool& complete) {
+bool ParseBuffered(TRequestParser& parser, TConnection& connection, bool& complete) {
+  std::string& buffer = connection.Buffer;
   while (!parser.is_done() && !buffer.empty()) {
     boost::system::error_code error;
     const size_t used = parser.put(boost::asio::buffer(buffer), error);
     buffer.erase(0, used);
+    connection.Taken += used;
     if (error == http::error::need_more) return true;
     if (error) {
       complete = false;
@@ -50,22 +62,23 @@
   return false;
 }
 
-// Feeds bytes in chunks of chunkSize, then the end of the stream. Returns
-// whether a whole request was read.
-bool ReadRequest(std::string_view bytes, size_t chunkSize, TRequestParser& parser) {
-  std::string buffer;
+// Reads the connection's next request into parser: first what is buffered,
+// then the unsent bytes chunk by chunk, then the end of the stream. Bytes past
+// the request stay for the next one. Returns whether a whole request was read.
+bool ReadRequest(TConnection& connection, TRequestParser& parser) {
+  std::string_view& unsent = connection.Unsent;
   bool complete = false;
-  for (size_t offset = 0;;) {
-    if (!ParseBuffered(parser, buffer, complete)) return complete;
-    if (offset == bytes.size()) {
-      if (offset == 0) return false;
+  for (;;) {
+    if (!ParseBuffered(parser, connection, complete)) return complete;
+    if (unsent.empty()) {
+      if (!parser.got_some()) return false;  // closed between two requests
       boost::system::error_code error;
       parser.put_eof(error);
       return !error && parser.is_done();
     }
-    const size_t take = std::min(chunkSize, bytes.size() - offset);
-    buffer.append(bytes.substr(offset, take));
-    offset += take;
+    const size_t take = std::min(connection.ChunkSize, unsent.size());
+    connection.Buffer.append(unsent.substr(0, take));
+    unsent.remove_prefix(take);
   }
 }
 
@@ -76,14 +89,26 @@
   const size_t chunkSize = data[0] == 0 ? size : data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  TRequestParser parser;
-  parser.header_limit(kHeaderLimit);
-  parser.body_limit(kMaxBodyBytes);
-  parser.eager(true);
-  if (!ReadRequest(bytes, chunkSize, parser)) return 0;
+  TConnection connection{bytes, chunkSize, {}, 0};
+  bool keptOpen = true;
+  while (keptOpen) {
+    TRequestParser parser;
+    parser.header_limit(kHeaderLimit);
+    parser.body_limit(kMaxBodyBytes);
+    parser.eager(true);
+    const size_t takenBefore = connection.Taken;
+    if (!ReadRequest(connection, parser)) return 0;
+    // Asked before BuildRequest, which moves the body out of the message.
+    keptOpen = parser.get().keep_alive();
 
-  const tesk::THTTPRequest request = tesk::http_internal::BuildRequest(parser.get(), "127.0.0.1");
-  tesk::fuzz::Require(!request.Method.empty(), "a request without a method");
-  tesk::fuzz::CheckParsedFields(request);
+    const tesk::THTTPRequest request = tesk::http_internal::BuildRequest(parser.get(), "127.0.0.1");
+    tesk::fuzz::Require(!request.Method.empty(), "a request without a method");
+    // All three are sent as they are (a chunked body with framing added), so
+    // anything longer holds bytes of another request.
+    tesk::fuzz::Require(request.Method.size() + request.URL.size() + request.Body.size() <=
+                            connection.Taken - takenBefore,
+                        "a request longer than the bytes it was read from");
+    tesk::fuzz::CheckParsedFields(request);
+  }
   return 0;
 }
